The number-reading tests check little of the malformed and negative side of the input. A text such as "nan" or "--5" handed to TextToNumber has no stated result. Neither LeadingInteger nor TruncateToInt is checked for a negative value beyond its range, and the limits of int are not pinned. Please cover misplaced signs, number words, stray points, leftover characters, and numbers too large in the negative direction, for the leading and whole-text readers as well as the truncation. Map files are user input, so a reader that starts accepting these would silently yield wrong values. The readers' behaviour must stay as it is.

These tests guard the helpers that read numbers out of map text, and their out-of-range checks lean to one side. LeadingInteger gets sixty nines and must return something above 0, but the same run with a minus sign is not tried there. TruncateToInt gets NAN and 1e300, both expected to give 0, but neither -1e300 nor an infinity. A range check written only against the upper limit would satisfy those expectations and still convert a hugely negative double, which is undefined behaviour in C++.

The second gap is malformed text. StartsWithNumber is checked with "abc" and a lone "-", which are easy to reject. The harder inputs are those that look almost like a number: two signs, a blank between sign and digit, an exponent with no digits before it. The words "nan" and "inf" matter too, because strtod accepts them. If someone replaced the reader with a plain strtod call, TextToNumber("nan") would return NaN, whereas the header promises that non-numeric text reads as 0.

I want these cases in the tests and no change to the helpers, because the header already states the rules. It allows leading blanks, an optional sign, digits with an optional point, and an exponent, and it says that reading stops at the first character that does not fit. It also says that LeadingInteger saturates and that TruncateToInt gives 0 for non-finite or out-of-range values. Each expected value comes from those sentences. I have not read the implementation, so running the tests still has to confirm that it keeps to them.

Two inputs show the difference. For "--5", the present StartsWithNumber lines say nothing, so a reader that skipped both signs and found the 5 would pass unnoticed. The new checks expect 0 from TextToNumber and LeadingInteger, false from StartsWithNumber and no value from WholeTextNumber. For -1e300, the present TruncateToInt lines cover only the positive counterpart, and the new check expects 0 as well. In both cases the helper's result should be what it already is, but a later regression would now fail a test.

For the limits of int I choose values that a double holds exactly. 2147483647.0 is the largest int and must come back unchanged, while 2147483648.0 and -2147483649.0 are both outside the range and must give 0. This assumes a 32-bit int, so a comment says so. I leave out 2147483647.5, because the header does not settle whether the range applies before or after truncation. I also add -0.9, which separates truncation toward zero from rounding down: std::floor would lead to -1, but the expected result is 0.

For overflow in the negative direction, the two readers of doubles should return negative infinity. Checking std::isinf alone is not enough, since it is true for either sign, so I also compare the result with 0. In the whole-text case I assert that the optional holds a value before dereferencing it, because a wrong refusal should be a clean test failure and not undefined behaviour in the test. For LeadingInteger I ask only for a negative result, matching the existing positive check, which does not depend on the exact saturation limit either.

Stopping early needs its own cases, because the leading reader and the whole-text reader must disagree there. TextToNumber("1e2.5") should give 100, since the exponent ends at the point, while WholeTextNumber must refuse the same text because ".5" is left over. Similarly, StartsWithNumber should accept "2e" and "0x1F": each begins with a digit that can be read, even though neither is a number as a whole. Stating both sides keeps someone from merging the two rules by mistake.

I group the malformed texts in range-based for loops and stream the text into each failure message, so a failing input is named without needing a separate line for every one. The larger groups get tests of their own, and the few integer cases join the tests that already cover those helpers. The existing expectations around them stay as they are, and everything used comes from the standard library, GoogleTest or the header under test.

@@ -65,6 +65,22 @@
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(TextToNumber, MalformedTextsReadAsZeroOrStopEarly) {
+    // The C library reads these words as numbers, but to a map they are plain text.
+    for (const char* word : { "nan", "-nan", "inf", "-inf", "Infinity" })
+        EXPECT_EQ(TextToNumber(word), 0.0) << word;
+    // Only one sign may precede the number, directly, and an exponent needs digits before it.
+    for (const char* text : { "--5", "-+5", "- 5", "e3", "-e3", ".e3" })
+        EXPECT_EQ(TextToNumber(text), 0.0) << text;
+    // Reading stops at a second point and at a point inside the exponent.
+    EXPECT_EQ(TextToNumber("3.4.5"), 3.4);
+    EXPECT_EQ(TextToNumber("1e2.5"), 100.0);
+    // A number too large in the negative direction keeps its sign.
+    const double below = TextToNumber("-1e999");
+    EXPECT_TRUE(std::isinf(below));
+    EXPECT_LT(below, 0.0);
+}
+
 TEST(LeadingInteger, SignedDigitsOrZero) {
     EXPECT_EQ(LeadingInteger("  33.9"), 33);
     EXPECT_EQ(LeadingInteger("-40"), -40);
@@ -73,6 +89,11 @@
     // Sixty nines exceed any int, and the test asks only for a positive result, not a particular
     // limit.
     EXPECT_GT(LeadingInteger(std::string(60, '9')), 0) << "a long digit run must not overflow";
+    EXPECT_LT(LeadingInteger("-" + std::string(60, '9')), 0) << "nor may it lose its sign";
+    EXPECT_EQ(LeadingInteger("+12"), 12);
+    // Without a digit at the start, or directly after a single sign, there is no integer.
+    for (const char* text : { "   ", "-", "+", "--5", "- 5", ".5" })
+        EXPECT_EQ(LeadingInteger(text), 0) << text;
 }
 
 TEST(TruncateToInt, TowardZeroAndSafeOnNonFinite) {
@@ -81,6 +102,14 @@
     EXPECT_EQ(TruncateToInt(NAN), 0);
     // 1e300 is beyond the range of int, and like NaN it yields 0.
     EXPECT_EQ(TruncateToInt(1e300), 0);
+    EXPECT_EQ(TruncateToInt(-1e300), 0);
+    EXPECT_EQ(TruncateToInt(INFINITY), 0);
+    EXPECT_EQ(TruncateToInt(-INFINITY), 0);
+    // The largest 32-bit int is still in range; the whole numbers just past either end are not.
+    EXPECT_EQ(TruncateToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(TruncateToInt(2147483648.0), 0);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), 0);
+    EXPECT_EQ(TruncateToInt(-0.9), 0);
     EXPECT_EQ(IntToText(-5), "-5");
 }
 
@@ -98,6 +127,21 @@
     EXPECT_TRUE(StartsWithNumber(" 12abc"));
     EXPECT_FALSE(StartsWithNumber("abc"));
     EXPECT_FALSE(StartsWithNumber("-"));
+    for (const char* text : { "", "   ", ".", "nan", "inf", "--5", "- 5" })
+        EXPECT_FALSE(StartsWithNumber(text)) << text;
+    // These begin with a number although they are not one as a whole.
+    EXPECT_TRUE(StartsWithNumber("2e"));
+    EXPECT_TRUE(StartsWithNumber("0x1F"));
+}
+
+TEST(WholeTextNumber, RefusesMisplacedSignsAndLeftovers) {
+    for (const char* refused : { "-", "+", "--5", "-+5", "- 5", "5-", "1 2", "2e+", "1e2.5" })
+        EXPECT_FALSE(WholeTextNumber(refused).has_value()) << refused;
+    // Too large in the negative direction is still a number, and it keeps its sign.
+    const std::optional<double> below = WholeTextNumber("-1e400");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(std::isinf(*below));
+    EXPECT_LT(*below, 0.0);
 }
 
 TEST(QuoteForMessage, CutsLongTextsAtWholeCharacters) {
